A test run of `islands play`, meaning one with a fixed number of frames, works on the player's own data when no data directory is named. It opens the player's preferences, so the result depends on earlier play and may change saved settings. Its log and analytics go there too. Without a seed it also draws a random one, so two identical runs can differ.

Such a run should start from empty data of its own, say where that data is, and use the same seed each time. A given data directory or seed must still be honoured, and normal play must not change.

`Run` asks `DataDir` for a directory and passes it only the `dataDir` option. When that option is empty, the answer is the SDL preference path, or the working directory if SDL returns null. The log file, the preferences and the local analytics sinks then all use that directory. Nothing at this point considers whether a person is playing or a script is running a set number of frames.

The play options already have the notion of a test run: `frames` above 0 means a fixed number of frames, each one target frame long in game time whatever the machine takes, with a screenshot of the last one. That timing rule exists so that the outcome does not depend on the machine. The starting state works against it in two ways, because stored preferences come from whoever played last and the seed comes from `std::random_device`. A test run can also write into the player's preferences, which is worse than an unstable screenshot.

I take `window.frames > 0` as the condition, since that is how the options define a test run, and I compute it once in `Run`. A separate switch for isolated data would need a new field in the command and something to set it, and people would forget to pass it in just the runs that need it. An input script without a frame count stays an ordinary session, because it lasts until the player closes the window.

For the data I considered giving a test run `engine::MemoryPrefs` and leaving the directory alone. That would protect the settings, but the run's log lines and analytics events would still land among the player's. A fresh directory covers all three, and the run still goes through the SQLite preferences as a real session does. The directory goes under the system's temporary directory with a random number in its name. `create_directory` returns true only when it made the directory itself, so two runs side by side cannot end up sharing one. A name that is already taken leads to another attempt, up to eight in all.

If no directory can be made, falling back to the SDL path would silently bring the problem back. I prefer to log an error that suggests naming a data directory, and to return 1 from `Run` before anything is opened. `MakeTestRunDir` signals this with an empty path. The other branches of `DataDir` do not give one in practice, since a given option is non-empty there and the SDL branch falls back to `"."`. The error comes before `Log::AddFile`, so it does not reach a log file, which is unavoidable when there is no directory to hold one.

I leave the directory in place after the run. Its log and events are what someone would look at when a screenshot is wrong, and the log and the analytics sinks are process-wide, so they probably still hold files open when `Run` returns. Because the name is random, `Run` writes one line with the path once the log file is attached. The cost is a small directory per run in a place meant for temporary files, and a caller who wants control over that can name a directory.

The seed choice moves into `StartSeed`, which tests the optional first, so a given 0 still counts as given. Otherwise a test run gets `kTestRunSeed`, which is 1, and normal play still draws from `std::random_device`. This applies to a test run with a named data directory as well, because the random seed is just as unhelpful there. A caller who wants variety across test runs can pass different seeds.

Take `frames` = 600 with no data directory and no seed. Today the run opens `prefs.db` in the SDL preference path and seeds the world with a random number. Afterwards it opens `prefs.db` in a new directory such as `islands-test-123456` under the temporary directory, and seeds the world with 1. With `frames` = 0 and the same empty options, both versions use the SDL path and a random seed. With `frames` = 600, `dataDir` = `out` and a seed of 0, both use `out` and 0.

A test should run a few frames without a data directory and check that the announced directory holds the log, and that the player's preferences file is unchanged. Two such runs should announce different directories. A run with a named directory should put its files there and announce nothing. I do not promise identical pictures on every machine, since the system language still applies when `lang` is empty, so a screenshot comparison should set it.

@@ -3,13 +3,19 @@
  * log, the preferences and the analytics sinks all live in it. Preferences, scene registration and
  * the ad service are in place before scene 0 loads, so its objects can use them from the start.
  * The session refers to the world and is declared after it, so it is destroyed first.
+ * A test run (a fixed number of frames) depends on its options, not on who played before: unless
+ * told otherwise it starts from an empty data directory of its own and from a fixed seed.
  */
 #include "app/PlayCommand.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -25,10 +31,30 @@
 namespace app {
 
 namespace {
+// Makes an empty directory for the data of one test run; an empty path when none can be made.
+// Only a directory created by this very call is taken, so runs side by side never share one.
+// It is left in place afterwards: its log and events may be wanted.
+std::filesystem::path MakeTestRunDir() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::filesystem::path dir = temp / ("islands-test-" + std::to_string(random()));
+            if (std::filesystem::create_directory(dir, ec)) return dir;
+        }
+    }
+    engine::Log::Error("play: no directory for the test run's data (" + ec.message() +
+                       "); name a data directory to run without one");
+    return {};
+}
+
+// The directory asked for, else a fresh one for a test run, else the user's.
 // SDL allocates the path and returns null on failure; the working directory then serves, and
 // SDL_free accepts the null.
-std::filesystem::path DataDir(const std::string& option) {
+std::filesystem::path DataDir(const std::string& option, bool testRun) {
     if (!option.empty()) return option;
+    if (testRun) return MakeTestRunDir();
     char* path = SDL_GetPrefPath("islands-game", "islands");
     std::filesystem::path dir = path ? path : ".";
     SDL_free(path);
@@ -57,17 +83,30 @@
                        "); this session's settings will not be kept");
     return std::make_unique<engine::MemoryPrefs>();
 }
+
+// The seed of a test run that was given none, so that two such runs draw the same numbers.
+constexpr uint32_t kTestRunSeed = 1;
+
+// The optional is tested, not its value, so a seed of 0 counts as given.
+uint32_t StartSeed(const std::optional<uint32_t>& given, bool testRun) {
+    if (given) return *given;
+    return testRun ? kTestRunSeed : std::random_device{}();
+}
 }  // namespace
 
 int PlayCommand::Run() const {
-    const std::filesystem::path dir = DataDir(dataDir);
+    const bool testRun = window.frames > 0;
+    const std::filesystem::path dir = DataDir(dataDir, testRun);
+    // The player's data is no substitute for a test run's own, so the run ends here.
+    if (dir.empty()) return 1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     engine::Log::AddFile((dir / "islands.log").string());
+    // The name is made up on the spot, so it has to be told.
+    if (testRun && dataDir.empty()) engine::Log::Write("play: test run data in " + dir.string());
 
     engine::World world;
-    // The optional is tested, not its value, so a seed of 0 counts as given.
-    world.GetRandom().Seed(seed ? *seed : std::random_device{}());
+    world.GetRandom().Seed(StartSeed(seed, testRun));
     world.SetPrefs(OpenPrefs(dir));
     scenes::Templates::RegisterAll();
     scenes::StartupScene::Register(world);
